The window saves no files, yet the web view's context menu can still offer WebKit's own items for downloading a link, image, video or audio file. Choosing one starts a download that is cancelled at once, so the user sees a command that does nothing. A view passed to `refuse_download_responses` should no longer show these items in its menu. Taking them out should not leave a separator at the top or bottom of the menu, or two separators in a row. A menu without such items should stay exactly as WebKit built it.

The policy here works only after the fact. `refuse_downloads` cancels a download once the context has started it, and `refuse_download_responses` connects one handler, for "decide-policy". Neither function touches what the view offers the user. WebKit's default context menu has stock items that save a link, an image, a video or an audio file, and nothing connected here takes them out. Choosing one leads to a download that the context handler cancels, and the only trace is a log line that the user probably never reads.

The remedy belongs where the view is already at hand. The window code calls `refuse_download_responses` with its web view, so connecting a "context-menu" handler there reaches that view with no new call. `refuse_downloads` receives only the `WebKitWebContext`, and the menu signal belongs to the view, so that function is the wrong place. A separate public function would read a little more cleanly, but it would need a declaration and a second call in the window code, for something that is never wanted without the response rule.

Turning the whole context menu off would also hide the dead commands, but it would take copying and the other useful items with them. I prefer to remove just the four stock actions whose names end in `TO_DISK`. They are recognised by `webkit_context_menu_item_get_stock_action`, not by label, because labels are translated. A custom item reports a different action, so an item that the application adds itself is not mistaken for a download. The cancelling handlers stay as they are, because a page can still start a download without the menu.

The list needs some care. `webkit_context_menu_get_items` returns the menu's own list, and `webkit_context_menu_remove` frees the link of the item it removes. The loop therefore reads the item and advances to the next link before it removes anything. The item pointer is not used after its removal, and the list itself is not freed, since the menu owns it.

Removing items can spoil the separators. Take a menu of "open link", "download link", a separator and "copy link". Today all four entries appear, and afterwards the menu is "open link", separator, "copy link", which needs no tidying. Now take "copy", separator, "download image", separator, "reload". Today five entries appear. Removing the download alone would leave two separators side by side, so a second pass drops the second one and the result is "copy", separator, "reload".

That second pass keeps a separator only if a real item comes before it and another comes after it. A separator that follows no item, or follows another separator, goes at once. One that follows an item is remembered in `pending`, which is cleared when the next real item arrives. If `pending` is still set at the end, that separator was trailing and is removed. The pass runs only if a download item was taken out, so a menu without one keeps its separators even if they are oddly placed.

The handler returns `FALSE` in every case, so WebKit goes on to show the altered menu and any later handler still gets its turn. A handler connected earlier that returns `TRUE` would stop the signal before this one, so it still has to be checked whether the window code has its own "context-menu" handler. The code looks only at the top level of the menu, which is where WebKit puts these items as far as I know. The handler is `noexcept` like its neighbours and makes only C calls, so it needs no `run_guarded`. The opening comment says that the signal handlers log the refused address, which would be false for this one, so that sentence has to be narrowed.

The rule in `decide_response` does not change, so its existing checks are unaffected. A test for the menu needs a real view: it would emit "context-menu" with a menu built from stock actions and compare what remains. It should pin down each of the four actions, a download item between two separators, a download group at the top and at the bottom, and a menu without downloads that comes through unaltered.

@@ -1,9 +1,10 @@
 /*
  * Keeps the web view from saving anything. refuse_downloads cancels each download as the context
  * starts it and answers its destination request by cancelling again. refuse_download_responses
- * ignores those responses that decide_response refuses. decide_response depends only on the
- * Content-Disposition value and on whether the type can be shown, so its rule can be tested
- * without WebKit. The signal handlers are noexcept and log the refused address, shortened, through
+ * ignores those responses that decide_response refuses, and takes the items that would save a file
+ * out of the view's context menu. decide_response depends only on the Content-Disposition value and
+ * on whether the type can be shown, so its rule can be tested without WebKit. The signal handlers
+ * are noexcept; those that refuse a download or a response log its address, shortened, through
  * run_guarded.
  */
 #include "sash/gtk/download_policy.h"
@@ -42,6 +43,19 @@
   return fmt::format("{}...", text.substr(0, k_shown));
 }
 
+// Whether `item` is one of WebKit's own menu items that start a download.
+bool saves_to_disk(WebKitContextMenuItem* item) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar*, gpointer) noexcept {
   // Should the first cancel not have taken, cancel again; handled either
   // way, so WebKit's own choice of a path in the download folder never runs.
@@ -60,6 +74,39 @@
              fmt::format("download of {} refused: the window saves no files",
                          shown_address(request ? webkit_uri_request_get_uri(request) : nullptr)));
   });
+}
+
+// Every download is cancelled, so an item that starts one would do nothing when chosen. Returns
+// FALSE, so WebKit shows the menu with what is left.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer) noexcept {
+  bool removed = false;
+  for (GList* link = webkit_context_menu_get_items(menu); link;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    link = link->next;  // before the removal, which frees the item's link
+    if (!saves_to_disk(item)) continue;
+    webkit_context_menu_remove(menu, item);
+    removed = true;
+  }
+  if (!removed) return FALSE;
+  // Keep a separator only between two items. `pending` is one that no item has followed yet.
+  bool after_item = false;
+  WebKitContextMenuItem* pending = nullptr;
+  for (GList* link = webkit_context_menu_get_items(menu); link;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    link = link->next;
+    if (!webkit_context_menu_item_is_separator(item)) {
+      after_item = true;
+      pending = nullptr;
+    } else if (after_item) {
+      after_item = false;
+      pending = item;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (pending) webkit_context_menu_remove(menu, pending);
+  return FALSE;
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -98,6 +145,7 @@
 
 void refuse_download_responses(WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 }
 
 }  // namespace sash::gtk
